The scoreboard loses text when a line is too narrow for it. A long group name pushes the treasure past the end of its line, where it is cut off, so the audience sees a name without its result. On a narrow or nearly square screen, the five-minute and one-minute warnings lose both ends, and the pause or end notice in the clock line can run into the times beside it. Each of these texts should stay readable within its own area, and a group's treasure should take precedence over a long name. Texts that fit today should look as they do now.

Three functions in this file put text on the scoreboard: paintClock, paintWarning and paintGroupLine. Each sets formFont(textHeight, true) and calls drawText with a rectangle. None of them measures the text against the rectangle's width. The caller chooses textHeight, so whether a text fits depends on the screen's shape and on what the organiser typed as a group name.

QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. For the left-aligned group line, that means the end is lost. Both sentence::ChartLine and sentence::RankingLine put the treasure after the name, so the treasure is the first thing to disappear. It is also the one figure the audience wants from that line, so it is the worst part to lose.

Take a ranking line with text.width() of 300 and textHeight of 22, and assume bold letters average 0.6 of the font size, which is 13.2 pixels. A 25-character name in first place with treasure 250 makes a line of 35 characters, about 462 pixels. At present roughly the first 22 characters appear, which is the place and part of the name, with no sum at all. If the name gives way instead, the place, punctuation and treasure take 10 characters, or 132 pixels. That leaves 168 pixels for the name, enough for about eleven letters and an ellipsis.

The warning fails differently because it is centred: when it is too wide, both ends are cut. sentence::FiveMinutesLeft has 29 characters. With a band 948 pixels wide and a textHeight of 76, the same 0.6 average gives about 1322 pixels, so some 187 pixels are lost on each side. The frame is 5 pixels there. If I keep the text clear of the frame by the frame's own width, 928 pixels remain, and the proportional size comes out at 53, where the sentence needs about 922. It is smaller, but it is whole, and a warning is useless if its number or its verb is missing.

The clock line has a third problem. timePlayed, state and timeLeft are drawn into the same rectangle with left, centre and right alignment, so they can overlap even when each one fits on its own. Since state sits in the middle, the room on either side of it is equal, and the wider of the two times decides. The line fits when the wider time, the state and the wider time again fit side by side with gaps between them. When state is empty, only the two times need to fit next to each other. After the end timeLeft is empty, but the state is still centred, so the same rule holds with timePlayed as the wider side.

All three cases need the same thing: the bold form font at the wanted size, or a smaller one if a given text would exceed a given width. I want one file-local helper for that, next to enlarged. It measures at the wanted size first and returns that font when the text fits, so lines that have room keep the font they have today. Otherwise it scales the size in proportion and then goes down pixel by pixel while the text is still too wide, because hinted glyphs do not shrink evenly. Starting from the proportion matters, since the scoreboard repaints as its clock ticks and projector text can be large; trying every size from the top would create many fonts for each paint.

fitTextToWidth in shell/formfont.h does something similar, but it works on a QLabel, and everything here is painted directly. Wrapping the warning onto two lines would be the other way to save it. But the band's height is fixed by the caller, and two lines at the full size might not fit in it, so I would need to change the layout as well. Shrinking stays within paintWarning.

For group lines I do not want shrinking to be the first answer. One long name would then make its own line smaller than its neighbours and harder to read from the back, sum included. Shortening the name with QFontMetrics::elidedText keeps the line at its normal size and keeps the numbers. Only when even an ellipsis in place of the name leaves no room for the numbers should the font get smaller. The comment on full-screen proportions says that a name is a twentieth of the screen's height, so it has to admit that exception.

To know how much room the name has, I need the same sentence built with different names: the full one, an ellipsis, and an empty one. A small lambda in paintGroupLine can do that. It must still fill all placeholders in one arg() call, because otherwise a name containing "%1" would be treated as a placeholder. That property holds today and must hold for shortened names too. The stored group name is not touched; only what is drawn changes.

There are some boundaries to respect. On an extremely narrow area the width passed to the helper can be zero or negative, so the helper must neither divide by zero nor ask for a font of size zero; one pixel is the floor. At that point nothing is legible anyway, so I only care that painting stays safe. A name that fits exactly must remain whole, so the comparison has to treat equality as fitting. On a narrow screen the clock's text may also change size when a pause begins, because the state then needs room. I accept that, because the alternative is text painted over text.

No declaration has to change. The painting functions keep their signatures, and the areas the scoreboard reports are computed independently of the font, so the organiser's menu and the existing checks on the chart and cave areas should be unaffected.

A useful test gives a group a very long name, grabs the text part of its line, changes only the treasure and grabs it again: the two images must differ, whereas today they are identical once the name fills the line. A second should show a warning on a 4:3 full screen and check that the yellow strips just inside the frame's left and right edges hold no black. A third should confirm that a short name is drawn exactly as before. I would compare pixels or measured widths rather than fixed font sizes, since Verdana and its substitute differ slightly in width.

@@ -10,6 +10,7 @@
 #include "shell/formfont.h"
 #include "shell/placement.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -29,8 +30,13 @@
 constexpr int WarningFontSize = 30;
 constexpr int WarningSeconds = 10;
 // In full screen, as parts of the screen's height: a name is a twentieth of it, a group's line three.
+// A name is smaller only where its line would otherwise have no room for the numbers.
 constexpr int LargeLinesPerScreen = 20;
 constexpr int LargeLineUnits = 3;
+// The least distance between two texts of the clock line.
+const QString ClockGap = QStringLiteral("   ");
+// What stands at the end of a name cut short.
+const QString Ellipsis = QStringLiteral("…");
 
 // The warning due with this much of the game left, at five minutes and at one, for ten seconds.
 QString warningFor(TDateTime left)
@@ -53,6 +59,20 @@
 QImage enlarged(const QImage &picture, int scale)
 {
     return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The bold font of the wanted height, or the largest smaller one at which the text fits the width.
+QFont fittingFont(const QString &text, int width, int textHeight)
+{
+    const auto widthAt = [&text](int size) { return QFontMetrics(formFont(size, true)).horizontalAdvance(text); };
+    const int wanted = widthAt(textHeight);
+    if (wanted <= std::max(0, width))
+        return formFont(textHeight, true);
+    // In proportion first, then pixel by pixel, since hinted letters do not shrink evenly.
+    int size = std::max(1, int(qint64(textHeight) * width / wanted));
+    while (size > 1 && widthAt(size) > width)
+        --size;
+    return formFont(size, true);
 }
 
 } // namespace
@@ -159,10 +179,17 @@
                  WarningFontSize * k);
 }
 
-// Texts are drawn anew at the larger size rather than enlarged.
+// Texts are drawn anew at the larger size rather than enlarged; where the line is too narrow for
+// them side by side, all of them get smaller together.
 void Scoreboard::paintClock(QPainter &painter, const QRect &area, int textHeight) const
 {
-    painter.setFont(formFont(textHeight, true));
+    // The state stands in the middle, so the wider of the two times has to fit on either side of it.
+    const QFontMetrics metrics(formFont(textHeight, true));
+    const bool playedIsWider = metrics.horizontalAdvance(timePlayed) >= metrics.horizontalAdvance(timeLeft);
+    const QString &wider = playedIsWider ? timePlayed : timeLeft;
+    const QStringList sideBySide =
+        state.isEmpty() ? QStringList {timePlayed, timeLeft} : QStringList {wider, state, wider};
+    painter.setFont(fittingFont(sideBySide.join(ClockGap), area.width(), textHeight));
     painter.setPen(Qt::black);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, timePlayed);
     painter.drawText(area, Qt::AlignCenter, state);
@@ -192,7 +219,8 @@
     const int frame = std::max(2, textHeight / 15);
     painter.fillRect(band, Qt::black);
     painter.fillRect(band.adjusted(frame, frame, -frame, -frame), toQColor(backgroundColor));
-    painter.setFont(formFont(textHeight, true));
+    // The whole sentence, clear of the frame by the frame's own width, even if smaller for it.
+    painter.setFont(fittingFont(warning, band.width() - 4 * frame, textHeight));
     painter.setPen(Qt::black);
     painter.drawText(band, Qt::AlignCenter, warning);
 }
@@ -254,14 +282,26 @@
     const Group &group = groups[g];
     painter.fillRect(swatch, Qt::black);
     painter.fillRect(swatch.adjusted(frame, frame, -frame, -frame), toQColor(group.color));
-    painter.setFont(formFont(textHeight, true));
-    painter.setPen(Qt::black);
-    // One arg() for all, so a "%1" typed into a name stays text.
     const QString name = win1250::toUnicode(group.name);
     const QString treasure = QString::number(group.treasure);
     const QString place = QString::number(placeOf(groups, g));
-    const QString line =
-        ranking.empty() ? sentence::ChartLine.arg(name, treasure) : sentence::RankingLine.arg(place, name, treasure);
+    // One arg() for all, so a "%1" typed into a name stays text.
+    const auto lineWith = [&](const QString &shownName) {
+        return ranking.empty() ? sentence::ChartLine.arg(shownName, treasure)
+                               : sentence::RankingLine.arg(place, shownName, treasure);
+    };
+    QString line = lineWith(name);
+    QFont font = formFont(textHeight, true);
+    // A name too long for the line is cut short, so the treasure after it stays in sight. The font
+    // gets smaller only where the numbers alone would not fit.
+    if (QFontMetrics(font).horizontalAdvance(line) > text.width()) {
+        font = fittingFont(lineWith(Ellipsis), text.width(), textHeight);
+        const QFontMetrics metrics(font);
+        const int room = text.width() - metrics.horizontalAdvance(lineWith(QString()));
+        line = lineWith(metrics.elidedText(name, Qt::ElideRight, std::max(0, room)));
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
